When a stream is copied without re-encoding and the cut has an end, pictures that belong inside the cut can be missing. Packets arrive in decoding order, and copying stops at the first one whose presentation time reaches the end, even when pictures shown earlier still follow it. For inputs that carry decoding times, the copied stream should contain the pictures that begin before the cut's end, together with the later ones that precede them in decoding order. A copied picture may therefore be shown slightly past the end. Memory use must stay bounded, and a frame limit must still hold.

Copy decides where a copied stream stops by comparing one timestamp with pipeline.end. That timestamp is the pts where the packet has one, and the dts otherwise. The first packet whose time is at or past the end sets pipeline.ended and is dropped. This is right when packets arrive in presentation order, which is the usual case for sound. It is wrong for video with B-frames, because the demuxer delivers packets in decoding order and a reference picture comes before the pictures that are shown ahead of it.

Take one unit per picture and the decoding order I0, P3, B1, B2, P6, where the number is the pts and the dts values are -1, 0, 1, 2 and 3. Let pipeline.end be 3 and pipeline.shift be 0. Today I0 is written, then P3 has time 3, which is not below 3, and the stream ends. B1 and B2 begin well before the end, yet they are lost, so a cut of three pictures comes out as one. The loss is as large as the reordering distance.

Writing B1 and B2 without P3 is no answer, since they are probably predicted from it and would decode to garbage. P3 therefore has to go out too, ahead of them, although it begins at the end of the cut. But when P3 arrives I do not yet know whether any picture that needs it will follow. The packet has to wait until the next ones settle the question.

The function already solves the mirror image of this at the start of the cut, where packets from the last key frame are held in pipeline.lead and go out once the cut begins. I use the same mechanism at the end. A packet past the end is held. If a later packet begins before the end, the held ones are written first, in their original order, and then that packet. If none can follow any more, the held packets are dropped and the stream ends.

The dts tells me when none can follow. Decoding times do not decrease, and a picture is not shown before it is decoded, so once a packet past the end also has a dts at or past the end, nothing after it can begin earlier. In the example, P3 has dts 0 and is held, B1 releases it, B2 is written directly, and P6 with dts 3 ends the stream. The result is I0, P3, B1, B2. Simply writing everything until the dts reaches the end would be shorter, but it would also copy trailing pictures that nothing inside the cut needs. Stopping at a key frame would be wrong as well, because in an open group of pictures some pictures shown before the key frame come after it.

With pipeline.end at 1 the outcome stays as it is: P3 is held, B1 has pts 1 and dts 1, so P3 is dropped and only I0 remains. With the end at 2, the output becomes I0, P3, B1, while B2 is left out because it begins at the end. P3 then appears one unit after the gap that B2 leaves. I accept that, since the alternative is to lose B1 or to break its decoding.

Packets without complete timestamps need care. If the dts is missing, I use the pts in its place, so such a packet ends the stream at once, exactly as today. If only the dts is present, both times are equal and the result is also unchanged. A packet with neither time is written today, and it still is while nothing is held. When packets past the end are waiting, it joins them, because there is no evidence that it belongs inside the cut.

The wait must be bounded, because a damaged file can have presentation times far ahead of its decoding times. The start of the cut already has a limit of 64 << 20 bytes, so I move that constant to the unnamed namespace and apply it at both ends. Once the held bytes exceed it, the next packet past the end finishes the stream. This also means that leadBytes must return to zero whenever the vector is emptied. Today it keeps its value after the lead is written at the start, which is harmless only because nothing reads it afterwards.

Once the cut has started, the frame limit counts a packet when it arrives, whether it is held or written. Held packets are released all together and ahead of the packet that releases them, so by the time anything goes out, every written picture that arrived since the cut started has been counted, and these cannot exceed framesLeft. Pipeline is declared in the header, so I keep its fields and let lead serve both purposes, one before the start and one after it; a comment in the function says so. Holding, releasing and dropping become local lambdas, since they are now needed in more than one place.

A test should copy a short H.264 clip with B-frames, place the end just after a run of B-frames, and check that those pictures are present and that decoding reports no errors. A second case should put start and end inside one group of pictures, where the first packet after the start may already be past the end. Sound, and video without reordering, should give the same packets as before. I still have to check that the reading loop copes with a stream that ends a few packets later, though it probably does, as it keeps reading until its streams have ended.

@@ -7,6 +7,9 @@
 
 namespace kodavert {
 namespace {
+
+// The most bytes of a copied stream's packets to hold at either end of its cut.
+constexpr size_t kLargestHold = 64 << 20;
 
 // A container without a global header (AVI, MPEG) carries the parameter sets of H.264 and HEVC in
 // the stream itself, so packets that an MP4 or Flash file keeps apart from them are given start
@@ -45,37 +48,56 @@
 
 // The cut of a copied stream starts at the last key frame at or before its start, as the pictures
 // after it cannot be decoded without it: the packets from there are held until the cut starts, and
-// go out ahead of it. The cut ends with the last packet that begins before its end.
+// go out ahead of it. The cut ends with the last packet that begins before its end. As packets come
+// in decoding order, a picture past the end may precede some within the cut that are decoded from
+// it: it is held as well, goes out ahead of the next packet that begins before the end, and is
+// dropped when there can be none.
 std::string Transcoder::Copy(Pipeline& pipeline, AVPacket& packet) {
   const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  // The lead has the packets held before the cut's start and, once it has started, those past its end.
+  const auto drop = [&pipeline] {
+    pipeline.lead.clear();
+    pipeline.leadBytes = 0;
+  };
+  const auto hold = [&pipeline, &packet]() -> std::string {
+    PacketPtr held(av_packet_alloc());
+    if (!held) return OutOfMemory;
+    av_packet_move_ref(held.get(), &packet);
+    pipeline.leadBytes += held->size;
+    pipeline.lead.push_back(std::move(held));
+    return {};
+  };
+  const auto release = [this, &pipeline, &drop]() -> std::string {
+    for (PacketPtr& held : pipeline.lead)
+      if (std::string error = WriteCopied(pipeline, *held); !error.empty()) return error;
+    drop();
+    return {};
+  };
   if (!pipeline.started) {
     const bool key = packet.flags & AV_PKT_FLAG_KEY;
     const bool beforeCut = time != AV_NOPTS_VALUE && time < pipeline.shift;
     // A key frame too far back, in a file that has few, is passed over for the next one.
-    constexpr size_t kLargestLead = 64 << 20;
-    if ((key && beforeCut) || pipeline.leadBytes > kLargestLead) {
-      pipeline.lead.clear();
-      pipeline.leadBytes = 0;
-    }
+    if ((key && beforeCut) || pipeline.leadBytes > kLargestHold) drop();
     if (!key && pipeline.lead.empty()) return {};
-    if (beforeCut) {
-      PacketPtr held(av_packet_alloc());
-      if (!held) return OutOfMemory;
-      av_packet_move_ref(held.get(), &packet);
-      pipeline.leadBytes += held->size;
-      pipeline.lead.push_back(std::move(held));
-      return {};
-    }
+    if (beforeCut) return hold();
     pipeline.started = true;
-    for (PacketPtr& held : pipeline.lead)
-      if (std::string error = WriteCopied(pipeline, *held); !error.empty()) return error;
-    pipeline.lead.clear();
+    if (std::string error = release(); !error.empty()) return error;
   }
-  if ((pipeline.end != AV_NOPTS_VALUE && time != AV_NOPTS_VALUE && time >= pipeline.end) || pipeline.framesLeft == 0) {
+  // A packet without any time goes with those before it.
+  const bool pastEnd = pipeline.end != AV_NOPTS_VALUE &&
+                       (time != AV_NOPTS_VALUE ? time >= pipeline.end : !pipeline.lead.empty());
+  // No picture is shown before it is decoded: when decoding has reached the end, the cut is complete.
+  const int64_t decodingTime = packet.dts != AV_NOPTS_VALUE ? packet.dts : time;
+  const bool complete = pastEnd && (decodingTime >= pipeline.end || pipeline.leadBytes > kLargestHold);
+  if (complete || pipeline.framesLeft == 0) {
+    drop();
     pipeline.ended = true;
     return {};
   }
+  // Held packets count at once: they go out before any later one does, or not at all.
   if (pipeline.framesLeft > 0) --pipeline.framesLeft;
+  if (pastEnd) return hold();
+  if (std::string error = release(); !error.empty()) return error;
   return WriteCopied(pipeline, packet);
 }
 
